The bomb tests in SpritesTest.cpp check what a bomb hits, but not what it must spare. There is no case in which a bomb falls close to a standing target without touching it, so contact that reaches too far would go unnoticed.

Please cover a bomb that falls edge to edge with a target on either side, and a bomb that hits the upper of two stacked storeys and leaves the lower one for the next bomb. The doubled-storey and ground-first cases should also check that the bomb is used up and that the burst sounds once, respectively.

The existing bomb tests place a bomb so that it overlaps whatever it is supposed to affect. In the doubled-storey case, both targets stand at (560, 341) and the bomb at (570, 320) overlaps both, so both blow up. Nothing there would fail if a bomb also destroyed a target it never touched. If the contact rectangle grew by a few pixels, or a hit spread to neighbouring storeys, these expectations would still hold. What is missing is a standing target close to a bomb's path which must survive.

Two near misses matter in this game: beside a target and above the next storey down. For the first, I put one bomb on each side of a target at (420, 405). A bomb is 30 wide, so the left one starts at X 390 and its half-open rectangle ends at 420, exactly where the target begins. The right one starts at the target's X plus its Width. TRect::Overlaps treats rectangles that share only an edge as separate, so both bombs should pass and burst on the ground. I take the right-hand position from the target's own Width, so the case stays at the edge if the picture changes.

A single tick would be a weak check there, because at row 380 the bombs have only just reached the target's height. I therefore let both fall until neither is falling any more, and then look at the result. The loop has to survive the very failure it is meant to detect: a bomb that wrongly hits the target is removed, and reading its Hittable afterwards would touch a destroyed sprite. A small fixture helper that asks Alive first and reads Hittable only for a sprite still in the engine solves this. It also ends the loop if a bomb disappears for any other reason. I do not pin the number of ticks, since the moment of ground contact is a separate concern from sparing the target.

After the loop, both bombs must still be alive and show the "expl" picture, the target must still be hittable, and "expl" must have been started twice, once per burst. The alive checks are assertions rather than expectations, because the lines after them read the bombs' Image.

For the vertical miss, I stack a storey at row 341 on one at row 373. The first bomb, at (570, 320), covers rows 320 to 349, or up to 350 after its one-row fall, so it overlaps the upper storey and stays well clear of row 373. After one tick, the upper storey is no longer hittable, the lower one still is, and there is one start of "expl". Then a second bomb at (570, 352) lies in the same position relative to the lower storey as the first bomb did to the upper one. It must be used up and blow the lower storey up, which brings the starts to two. The expected Y of 373 + 32 - 70, which is 335, also shows that the lower storey had not moved before its turn.

I check that the first bomb is gone before creating the second one. Alive compares addresses only, so a new sprite could take the freed address and make the old bomb seem alive.

Two present cases are worth tightening for the same reason. The doubled-storey test discards the bomb it creates, so it would pass even if the bomb survived both hits and kept falling; keeping the reference lets it check that the bomb is gone. The ground-first test checks that the target still stands, but not that the sound agrees. For the bomb at (430, 409), one start of "expl" is the ground burst alone, while two would mean that something else exploded as well.

I considered bombs that overlap a target by a single column, to pin the other side of the boundary. Contact can also depend on opaque pixels through PixelExact, so such a case would rest on the exact pictures rather than on the rule. Edge-to-edge placement avoids that, because rectangles that do not overlap have no pixel in common.

@@ -38,6 +38,9 @@
       if (e == s) return true;
     return false;
   }
+  // Still on its way down: neither burst on the ground nor used up on a target. Alive is asked
+  // first, as a bomb that is gone may not be read.
+  bool Falling(const TPlayerFa& b) { return Alive(&b) && b.Hittable; }
 };
 
 TEST_F(SpriteFixture, ABombCountsItselfAndShowsItsSecondCellAfter200) {
@@ -93,12 +96,32 @@
 TEST_F(SpriteFixture, ABombOnADoubledStoreyBlowsUpBoth) {
   auto& lower = Target(560, 341);
   auto& upper = Target(560, 341);
-  Bomb(570, 320);
+  auto& b = Bomb(570, 320);
   h.Tick();
+  EXPECT_FALSE(Alive(&b));
   EXPECT_FALSE(lower.Hittable);
   EXPECT_FALSE(upper.Hittable);
   // The bomb's check goes on after its first hit, so each target blows up with its own start of
   // the sound.
+  EXPECT_EQ(h.Starts("expl"), 2);
+}
+
+TEST_F(SpriteFixture, ABombSparesTheStoreyBelowAndTheNextBombReachesIt) {
+  auto& lower = Target(560, 373);
+  auto& upper = Target(560, 341);  // 32 rows high: it stands right on the lower one
+  auto& first = Bomb(570, 320);    // its rows end well above 373
+  h.Tick();
+  // Asked before the second bomb is made, which may take the first one's address.
+  EXPECT_FALSE(Alive(&first));
+  EXPECT_FALSE(upper.Hittable);
+  EXPECT_TRUE(lower.Hittable);
+  EXPECT_EQ(h.Starts("expl"), 1);
+
+  auto& second = Bomb(570, 352);  // as far above the lower storey as the first above the upper
+  h.Tick();
+  EXPECT_FALSE(Alive(&second));
+  EXPECT_FALSE(lower.Hittable);
+  EXPECT_EQ(lower.Y, 373 + 32 - 70);  // blown up where it stood
   EXPECT_EQ(h.Starts("expl"), 2);
 }
 
@@ -121,6 +144,22 @@
   EXPECT_FALSE(b.Hittable);
   EXPECT_TRUE(Alive(&b));
   EXPECT_TRUE(t.Hittable);
+  EXPECT_EQ(h.Starts("expl"), 1);  // the burst alone
+}
+
+TEST_F(SpriteFixture, BombsFallingRightBesideATargetSpareItAndBurstOnTheGround) {
+  auto& t = Target(420, 405);
+  // Each bomb shares an edge with the target all the way down, which is no contact.
+  auto& left = Bomb(t.X - 30, 380);
+  auto& right = Bomb(t.X + t.Width, 380);
+  while (Falling(left) || Falling(right)) h.Tick();
+  // A bomb that had hit the target would be gone instead of burst.
+  ASSERT_TRUE(Alive(&left));
+  ASSERT_TRUE(Alive(&right));
+  EXPECT_EQ(left.Image, &h.Form().DXImageList1.ItemByName("expl"));
+  EXPECT_EQ(right.Image, &h.Form().DXImageList1.ItemByName("expl"));
+  EXPECT_TRUE(t.Hittable);
+  EXPECT_EQ(h.Starts("expl"), 2);
 }
 
 TEST_F(SpriteFixture, ThePlaneRammingATargetCrashesAndEndsTheRun) {
